Loading a prepared report file hides damage. A dictionary entry that cannot be used is skipped in silence. A picture whose stored hex data has stray characters or an odd number of digits is decoded into wrong bytes in the same silence. Whoever opens the file sees wrong pages with no hint of the cause.

After a load, the report's error list should say how many dictionary entries were unusable and how many pictures were damaged, and identify the first few of each. A badly damaged file must not flood the list. What gets loaded should stay as it is.

The dictionary part of `LoadFromStream` has four places where it gives up on an element with a bare `continue`. They cover a short name that is already taken, a key that lacks the `Page` prefix or the dot, a page index that does not parse or is out of range, and an object that is not found or already has an entry. Skipping is the right reaction to each of them, because there is nothing sound to put into the store. The trouble is that the reason vanishes: neither the caller nor the report learns that an entry was lost.

The picture cache has a quieter form of the same problem. Each `stream` attribute goes straight into `QByteArray::fromHex`, which does not validate its input. It skips characters that are not hex digits and pairs the digits from the end. One damaged character therefore shifts the pairing of the digits before it, and the result is stored as if it were a good picture.

The report already has a place for such messages, because `AddError` keeps sorted lines without duplicates. I want to use it rather than throw. An exception would turn a file that opens today with a few wrong objects into one whose load fails, and callers that rely on the lenient load would lose it. Nothing changes in what is accepted, only in what is said about it.

The number of lines needs care. One line per lost entry is the obvious form, but a dictionary can be large, and a file with one missing source page could then lose every entry that points at that page. I prefer one line for each kind of loss, holding the total and the first five names. A small class, `Losses`, does the counting and keeps those names, and it adds nothing when its count is zero. An undamaged file therefore brings no new lines.

For the dictionary, I could call the counter before each of the four `continue` statements, but that repeats the same call and a fifth condition could easily miss it. Turning the loop body into a lambda, `take`, that answers whether the entry was accepted leaves the conditions and their order alone. The loop around it then has a single place that records a failure. The lambda returns true only after the entry has been pushed into `d.entries`, so the count matches what is really missing from the store.

Suppose the file holds two source pages and a dictionary element `m3` whose `name` is `Page2.Memo7`. The index parses as 2, which is not below the page count of 2, so the present loop moves on and leaves no trace. With the new code the same element is still not stored, but the report gets the line "字典中有 1 个条目无法使用：m3=Page2.Memo7". I show the short name together with the key because the short name is the identifier the store uses, while the key tells a person which object is affected. With seven such entries the line gives the count 7, five pairs and then "……".

For pictures, comparing the decoded size with half the text length looks like a cheap test, but it misses the commonest damage. Take `FFXD`: `fromHex` drops the `X` and gives the two bytes 0F FD, exactly the size that four good digits would give. So `isWholeHex` looks at the text itself and requires an even length and nothing but hex digits in either letter case. Under the present code `FFXD` is stored as 0F FD without a word. Under the new code the same two bytes are stored, and if it is the first picture the report also gets "图片缓存中有 1 张图片的数据已损坏：1".

I keep pushing the damaged picture instead of dropping it. Prepared objects refer to pictures by a number that counts from 1, so leaving one out would give every later picture the wrong number. For the same reason the message uses `i + 1`. An empty `stream` passes the check, since zero digits are a valid encoding of an empty picture, and I do not want to report a picture that was stored empty.

One detail in the message text matters. The names come from the file and may contain something like `%1`. Chained `arg` calls would substitute into text that was already inserted, so the count and the names go into the pattern in a single two-argument call. The bytes are read with `QString::fromUtf8`, as the object name in the key already is.

Tests should load a file with one unusable dictionary entry and check both the error line and that the other entries still resolve. Another should use more than five bad entries and expect a single line with the full count. For pictures, `FFXD` and an odd-length text should both be reported, while lower-case hex and an empty text should not. A store that is saved and loaded again with uniquely named objects should add no line. Existing tests that load damaged files and compare the whole error list still have to be checked, because they would see the new lines.

@@ -22,6 +22,15 @@
 [[noreturn]] void failToOpen(const QString& path, const QString& reason)
 {
     throw platform::Error(QStringLiteral("无法打开文件“%1”：%2").arg(path, reason));
+}
+
+// Whether the text is hex digits in pairs and nothing else; QByteArray::fromHex skips any
+// other character and so makes wrong bytes of a damaged text.
+bool isWholeHex(const QByteArray& text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 std::unique_ptr<TfrxPage> makeSourcePage(const QByteArray& className)
@@ -60,6 +69,34 @@
     };
     const std::vector<detail::SourcePage>& pages_;
     std::vector<Index> index_;
+};
+
+// Counts the damaged parts of one kind met while loading and keeps the names of the first
+// few, so that a badly damaged file gives the report one line and not thousands.
+class Losses {
+public:
+    void add(const QByteArray& name)
+    {
+        if (names_.size() < kNamed)
+            names_.append(QString::fromUtf8(name));
+        ++count_;
+    }
+
+    // The pattern takes the count as %1 and the names as %2; no line without a loss.
+    void addTo(TfrxReport& report, const QString& pattern) const
+    {
+        if (count_ == 0)
+            return;
+        QString names = names_.join(QStringLiteral("、"));
+        if (count_ > names_.size())
+            names += QStringLiteral("……");
+        report.AddError(pattern.arg(QString::number(count_), names));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+    QStringList names_;
+    qsizetype count_ = 0;
 };
 
 } // namespace
@@ -176,21 +213,21 @@
         const TfrxXMLItem* dictionary = root->item(at);
         d.fullSources = dictionary->getAttr("sources") == kFullSources;
         SourceNames names(d.sourcePages);
-        for (int i = 0; i < dictionary->count(); ++i) {
-            const TfrxXMLItem* element = dictionary->item(i);
+        // Takes one entry into the store; false when it cannot be used.
+        const auto take = [&](const TfrxXMLItem* element) {
             if (d.byShortName.contains(element->name()))
-                continue;
+                return false;
             const QByteArray key = element->getAttr("name");
             const qsizetype dot = key.indexOf('.');
             if (dot < 0 || !key.startsWith("Page"))
-                continue;
+                return false;
             bool ok = false;
             const int pageIndex = key.mid(4, dot - 4).toInt(&ok);
             if (!ok || pageIndex < 0 || pageIndex >= int(d.sourcePages.size()))
-                continue;
+                return false;
             TfrxComponent* source = names.find(pageIndex, QString::fromUtf8(key.mid(dot + 1)));
             if (!source || d.bySource.contains(source))
-                continue;
+                return false;
             auto entry = std::make_unique<DictEntry>();
             entry->shortName = element->name();
             entry->key = key;
@@ -199,13 +236,28 @@
             d.byShortName.insert(entry->shortName, entry.get());
             d.bySource.insert(source, entry.get());
             d.entries.push_back(std::move(entry));
-        }
+            return true;
+        };
+        Losses unusable;
+        for (int i = 0; i < dictionary->count(); ++i) {
+            const TfrxXMLItem* element = dictionary->item(i);
+            if (!take(element))
+                unusable.add(element->name() + '=' + element->getAttr("name"));
+        }
+        unusable.addTo(d.report, QStringLiteral("字典中有 %1 个条目无法使用：%2"));
     }
 
     if (const int at = root->findChild("picturecache"); at >= 0) {
         TfrxXMLItem* pictures = root->item(at);
-        for (int i = 0; i < pictures->count(); ++i)
-            d.pictures.push_back(QByteArray::fromHex(pictures->item(i)->getAttr("stream")));
+        Losses damaged;
+        for (int i = 0; i < pictures->count(); ++i) {
+            const QByteArray hex = pictures->item(i)->getAttr("stream");
+            if (!isWholeHex(hex))
+                damaged.add(QByteArray::number(i + 1));
+            // A damaged picture keeps its place: objects refer to pictures by number.
+            d.pictures.push_back(QByteArray::fromHex(hex));
+        }
+        damaged.addTo(d.report, QStringLiteral("图片缓存中有 %1 张图片的数据已损坏：%2"));
         pictures->clear();
     }
     d.curPage = PageCount() - 1;
